The shortcut action editor's two popups follow the same rules for selecting the current choice and for taking over a pick, but each popup has its own copy of that code, so a correction to one can easily miss the other. Filling the cleaner popup is also wasteful. It runs on each change of the filter text, and it copies the library's rows and sorts them all before the filter drops most of them. Please restructure this so that the popups share those rules and only rows that will be shown get sorted. Items, order, selection and stored choices must stay exactly as they are.

The two popups do the same job on different data. Each is filled with rows whose represented object is a string, each selects the row that stands for the current value, and each copies the represented string back when the user picks a row. Today `fillGroupPopup` and `fillCleanerPopup` each contain their own lookup of the current value, and `selectGroup` and `selectCleaner` are the same four statements with different member names.

That repetition has already let the code drift in small ways. The rule that a row without a represented string moves the selection but leaves the value alone is explained in `selectGroup` only, although `selectCleaner` follows it too. The group selection is written as `index && *index > 0 ? *index : 0`, while the cleaner selection tests only whether an index exists. Both are correct, but a reader has to work out that the extra comparison with zero changes nothing, because an index of 0 gives 0 on either branch.

The cleaner fill has a second problem, which is the order of its work. It gets the library group, copies `library->items` into a local vector, sorts that whole vector by name, and only then walks it and skips the rows that fail the filter. `groupWithUuid` returns its group by value, so the rows have already been copied once before the second copy is made. `controlTextDidChange` calls this fill each time the filter text changes, so all of that happens while the user types.

I take one concrete case. Suppose the library holds, in order, "Tab Cleaner", a spacer named "-", a label named "Custom", "Slug" and "Abbreviate", and the filter text is "ab". The present code copies five rows, sorts them to "-", "Abbreviate", "Custom", "Slug", "Tab Cleaner", lower-cases all five names and keeps two. The popup ends up with "Abbreviate" at index 0 and "Tab Cleaner" at index 1.

With the new `shownItems`, the same input is walked once in library order. The label is skipped before its name is lower-cased, the other four names are compared with "ab", and pointers to "Tab Cleaner" and "Abbreviate" are kept. Only those two pointers are sorted, and the popup again has "Abbreviate" at index 0 and "Tab Cleaner" at index 1. No `GroupItem` is copied beyond what the library lookup itself returns.

Filtering before sorting is safe because the comparison looks at names only and the sort is stable. Removing elements from a sequence does not change the relative order of the ones that stay. Two cleaners with equal names therefore still appear in library order, whichever of the two steps comes first. I keep `std::stable_sort` for that reason; with `std::sort`, rows of the same name could swap places between two fills.

Sorting pointers instead of moved rows needs some care about lifetime. The pointers refer to the items of the `Group` held in `library`, and the loop that adds the menu rows runs inside the `if` that declares it. The popup keeps its own strings, since `popupItem` builds a `MenuItem` from the title and the token, so nothing points into the group after the fill. I considered moving the items out of the group and erasing the rejected ones, which also avoids the second copy, but it still moves whole rows around during the sort.

When the library group is missing, the `if` body does not run and the popup stays empty, as today. Labels are left out whatever the filter is. Spacers still go through the filter by name, so "ab" drops them and an empty filter keeps each as a separator. The header describes labels and spacers as kinds told apart by token, so testing for a label first should not affect any spacer.

For the selection I want a helper that does only the part that is really common. `selectValue` looks up the represented string, stores the result in `selectedIndex`, and says whether it found a row. What happens otherwise differs, and I leave it in the fill methods. The group popup falls back to the Current row. The cleaner popup tries the title when the token is not empty, and for an empty token it takes the first row if there is one. A single helper with the fallback passed in as a callback would be shorter at the call sites, but it would hide the one difference a reader needs to see.

The cleaner fallback relies on `selectValue` having cleared the selection. If the token is empty and the menu has no rows, neither branch assigns anything, and `selectedIndex` stays `nullopt` from the failed lookup. That matches the present expression, which yields `nullopt` when `numberOfItems()` is 0. In the "ab" example with a `cleanerToken` of "#SLUG", neither a represented object nor a title matches, so the popup selects nothing both now and afterwards. The hidden cleaner is still the record's choice, because a fill never writes to `cleanerToken`.

The group side can be checked the same way. With builtin groups "Standard" and "Library" and one user group "Web", the rows are Current at 0, a separator at 1, the two builtin names at 2 and 3, a separator at 4 and "Web" at 5. `addGroupBlock` adds the separator together with its names, so two calls give that same layout, and an empty user list still leaves its separator at the end. A `groupName` of "Gone" matches no row and selects 0, while `groupName` itself stays "Gone" until the user picks.

`pickRow` takes the popup, the index and a reference to the string to overwrite. In the layout above, picking 5 selects it and sets `groupName` to "Web", while picking 4 selects the separator and leaves `groupName` alone. An index past the end returns before anything is touched. That last case matters because the widget casts Qt's `int` index to `size_t`, so a -1 arrives as a very large number and has to be ignored.

I keep the helpers as free functions in the unnamed namespace. They need only the public `Popup` struct and values passed to them, so the class declaration does not have to change, and the pane and the widget keep calling the same methods. I also include `<vector>` and the `GroupItem` header directly, because the helpers name those types in their signatures.

Since the aim is the same result from less code, the tests should pin the results and not the helpers. I would cover two cleaners of equal name that both pass a filter and must keep library order, a filter that hides the record's cleaner and leaves no selection, and an empty token with and without rows. For picks, I would run the separator and out-of-range cases against both popups, because they now depend on one function and a mistake there would break both.

@@ -4,15 +4,18 @@
  * the client's group lists and library, and select the entry matching those values. selectGroup,
  * selectCleaner and controlTextDidChange change the choice or the filter as the view reports them.
  * viewWillDisappear writes the choice back into the copy, updates the shared list and asks the
- * delegate to reload, so setItem has to come before the fills.
+ * delegate to reload, so setItem has to come before the fills. Both popups select and pick rows
+ * through the same helpers; which row to show for an unknown value is each fill method's own rule.
  */
 #include "agent/prefs/ShortcutActionController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "agent/engine/Lowercase.h"
 #include "agent/engine/PLClientProtocol.h"
 #include "agent/library/Group.h"
+#include "agent/library/GroupItem.h"
 #include "agent/library/PLClientGroupsContainer.h"
 #include "agent/library/PLGroupType.h"
 #include "platform/workspace/Localization.h"
@@ -29,6 +32,44 @@
     MenuItem item(title);
     item.representedObject = PropertyList(represented);
     return item;
+}
+
+// One block of the group popup: a separator, then a row for each name.
+void addGroupBlock(Menu& menu, const std::vector<std::string>& names) {
+    menu.addItem(MenuItem::separatorItem());
+    for (const auto& name : names) menu.addItem(popupItem(name, name));
+}
+
+// The rows the cleaner popup shows for `filter`, sorted by name. They point into `library`.
+std::vector<const GroupItem*> shownItems(const Group& library, const std::string& filter) {
+    std::vector<const GroupItem*> shown;
+    for (const GroupItem& item : library.items) {
+        if (item.isLabel()) continue;
+        // `filter` is already lower-cased by controlTextDidChange, so the match ignores case: the
+        // filter "ab" keeps "Tab Cleaner". Spacers pass through it too, so a non-empty filter
+        // drops them unless their name matches.
+        if (filter.empty() || lowercased(item.name).find(filter) != std::string::npos)
+            shown.push_back(&item);
+    }
+    // The sort is stable, so cleaners with equal names keep the library's order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const GroupItem* a, const GroupItem* b) { return a->name < b->name; });
+    return shown;
+}
+
+// Selects the row that represents `value`, or no row. Returns whether there is such a row.
+bool selectValue(ShortcutActionController::Popup& popup, const std::string& value) {
+    popup.selectedIndex = popup.menu.indexOfItemWithRepresentedObject(PropertyList(value));
+    return popup.selectedIndex.has_value();
+}
+
+// Selects the row at `index` and copies the string it represents into `choice`.
+void pickRow(ShortcutActionController::Popup& popup, size_t index, std::string& choice) {
+    const MenuItem* chosen = popup.menu.itemAt(index);
+    if (!chosen) return;
+    popup.selectedIndex = index;
+    // An item without a represented string moves the selection but leaves `choice` as it was.
+    if (const std::string* value = chosen->representedString()) choice = *value;
 }
 
 }  // namespace
@@ -58,70 +99,44 @@
     Menu& menu = groupItemsPopup.menu;
     menu.removeAllItems();
     menu.addItem(popupItem(platform::localized("Current", "Current Group"), kCurrentGroup));
-    menu.addItem(MenuItem::separatorItem());
     // The kCurrentGroup row comes first, then the builtin groups, then the user groups, each block
     // after a separator.
-    for (const auto& name : client_.grouplist(static_cast<int>(PLGroupType::builtin)))
-        menu.addItem(popupItem(name, name));
-    menu.addItem(MenuItem::separatorItem());
-    for (const auto& name : client_.grouplist(static_cast<int>(PLGroupType::user)))
-        menu.addItem(popupItem(name, name));
+    addGroupBlock(menu, client_.grouplist(static_cast<int>(PLGroupType::builtin)));
+    addGroupBlock(menu, client_.grouplist(static_cast<int>(PLGroupType::user)));
 
     groupItemsPopup.enabled = true;
     // A group name that is not in the menu gives no index, so the popup falls back to the Current
     // row. groupName keeps its own value until the user picks.
-    const auto index = menu.indexOfItemWithRepresentedObject(PropertyList(groupName));
-    groupItemsPopup.selectedIndex = index && *index > 0 ? *index : 0;
+    if (!selectValue(groupItemsPopup, groupName)) groupItemsPopup.selectedIndex = 0;
 }
 
 void ShortcutActionController::fillCleanerPopup() {
     Menu& menu = cleanerItemsPopup.menu;
     menu.removeAllItems();
-    std::vector<GroupItem> items;
-    // Without a library group the list stays empty, so the popup gets no items.
-    if (auto library = client_.groups().clientData().groupWithUuid(Group::kLibraryUuid))
-        items = library->items;
-    // The sort is stable, so cleaners with equal names keep the library's order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const GroupItem& a, const GroupItem& b) { return a.name < b.name; });
-    for (const GroupItem& item : items) {
-        // filterText is already lower-cased by controlTextDidChange, so the match ignores case:
-        // the filter "ab" keeps "Tab Cleaner".
-        if (!filterText.empty() && lowercased(item.name).find(filterText) == std::string::npos)
-            continue;
-        // Spacers pass through the filter too, so a non-empty filter drops them unless their name
-        // matches. Labels are never added.
-        if (item.isSpacer())
-            menu.addItem(MenuItem::separatorItem());
-        else if (!item.isLabel())
-            menu.addItem(popupItem(item.name, item.token));
+    // Without a library group the popup gets no items.
+    if (const auto library = client_.groups().clientData().groupWithUuid(Group::kLibraryUuid)) {
+        for (const GroupItem* item : shownItems(*library, filterText))
+            menu.addItem(item->isSpacer() ? MenuItem::separatorItem()
+                                          : popupItem(item->name, item->token));
     }
 
     cleanerItemsPopup.enabled = true;
     // The record's cleaner is selected wherever it stands, the first row included: a popup
     // showing nothing for a record that has a cleaner would misreport it.
-    if (auto index = menu.indexOfItemWithRepresentedObject(PropertyList(cleanerToken)))
-        cleanerItemsPopup.selectedIndex = index;
-    else if (!cleanerToken.empty())
+    if (selectValue(cleanerItemsPopup, cleanerToken)) return;
+    // Nothing is selected now, and an empty menu leaves it so.
+    if (!cleanerToken.empty())
         cleanerItemsPopup.selectedIndex = menu.indexOfItemWithTitle(cleanerToken);
-    else
-        cleanerItemsPopup.selectedIndex =
-            menu.numberOfItems() > 0 ? std::optional<size_t>(0) : std::nullopt;
+    else if (menu.numberOfItems() > 0)
+        cleanerItemsPopup.selectedIndex = 0;
 }
 
 void ShortcutActionController::selectGroup(size_t index) {
-    const MenuItem* chosen = groupItemsPopup.menu.itemAt(index);
-    if (!chosen) return;
-    groupItemsPopup.selectedIndex = index;
-    // An item without a represented string moves the selection but leaves groupName as it was.
-    if (const std::string* name = chosen->representedString()) groupName = *name;
+    pickRow(groupItemsPopup, index, groupName);
 }
 
 void ShortcutActionController::selectCleaner(size_t index) {
-    const MenuItem* chosen = cleanerItemsPopup.menu.itemAt(index);
-    if (!chosen) return;
-    cleanerItemsPopup.selectedIndex = index;
-    if (const std::string* token = chosen->representedString()) cleanerToken = *token;
+    pickRow(cleanerItemsPopup, index, cleanerToken);
 }
 
 void ShortcutActionController::controlTextDidChange(const std::string& text) {
